DNSServiceReconfirmRecord ignores the record data the caller passes. Reconfirming one PTR record of a service type, with the doubtful instance as its data, therefore makes the library forget every instance listed under that type. When the data names an instance of that type, only that instance should be forgotten and asked for again, so that healthy services are not reported as gone. Calls without record data should behave as before.

DNSServiceReconfirmRecord leaves its last two parameters, the data length and the data pointer, unnamed, so it never looks at them. It parses `fullname` and passes that name to `Drop`, first on the process cache and then on the cache of each live operation. For most record types, name and type are nearly enough to identify a record. PTR is different: all instances of a service share the PTR name `_app._udp.local`, and only the data tells them apart. Doubting one of them drops them all, and each operation that loses records goes on to `QueueReplies` with everything it lost.

Take a cache with PTR records from `_app._udp.local` to `A._app._udp.local` and to `B._app._udp.local`. A caller passes `_app._udp.local.`, type PTR, and the wire form of `A._app._udp.local` as data. Today the name given to `Drop` is `_app._udp.local`, so both records go, and a browse probably reports B as removed although nobody doubted it. With the new lines `DoubtedName` returns `A._app._udp.local`, and only the listing of A goes.

The cache has no call that removes a single record by its data, but it does not need one. For PTR, `Drop` also forgets the records that point at the name it is given, which is meant for an instance someone failed to reach. One of our tests already relies on this by passing an instance's full name with no data. Translating the data into that name keeps the change inside this file. It also forgets a subtype listing of the same instance, which is right, because the doubt concerns the instance itself.

The translation has to be cautious. A PTR record can also point at a bare service type, as in service type enumeration, and dropping by `_app._udp.local` would then forget every instance of that type. So I require at least four labels in the target, and I require the record's own name to end with what follows the target's first label. That accepts both `_app._udp.local` and `_Sub._sub._app._udp.local` as the owner of A. Data that `ReadName` cannot read to exactly `rdlen` bytes falls back to `fullname`, as does a null pointer or any other record type. I considered kDNSServiceErr_BadParam for unreadable data, but a caller may hand back data with a compressed name that cannot be resolved outside its datagram, and such calls succeed today.

Both `Drop` calls must use the same name. Otherwise the process cache and an operation's cache would disagree, and a later operation could start from a different set of records than the running ones. A test should browse a type with two instances, reconfirm the PTR record of one with its data, and check that only that instance is reported removed. It should also pin down that null data with the type's name still drops both, and that a PTR record pointing at a bare type leaves that type's instances alone.

@@ -35,6 +35,23 @@
     return true;
   }
   return mdns::NameFromText(domain, out) && out.size() == 1 && mdns::LabelEquals(out[0], "local");
+}
+
+// The name by which the caches forget a doubted record. A PTR record that
+// lists a service instance goes by that instance: by its own name, the
+// service type, every other instance would go with it. Any other record, and
+// one whose data is missing or is no such instance, goes by `name`.
+Name DoubtedName(const Name& name, uint16_t rrtype, uint16_t rdlen, const void* rdata) {
+  if (rrtype != mdns::kTypePtr || !rdata) return name;
+  Name target;
+  size_t offset = 0;
+  if (!mdns::ReadName(static_cast<const uint8_t*>(rdata), rdlen, &offset, target) || offset != rdlen) return name;
+  // An instance is "Name._app._udp.local", listed under "_app._udp.local" or
+  // a subtype of it. A shorter target is a bare service type, and forgetting
+  // by that would take all of its instances.
+  if (target.size() < 4) return name;
+  const Name service(target.begin() + 1, target.end());
+  return mdns::NameEndsWith(name, service) ? target : name;
 }
 
 DNSServiceErrorType Begin(DNSServiceRef* sdRef, _DNSServiceRef_t* op) {
@@ -242,15 +259,16 @@
 }
 
 DNSServiceErrorType DNSServiceReconfirmRecord(DNSServiceFlags, uint32_t interfaceIndex, const char* fullname,
-                                              uint16_t rrtype, uint16_t, uint16_t, const void*) {
+                                              uint16_t rrtype, uint16_t, uint16_t rdlen, const void* rdata) {
   Name name;
   if (!fullname || !mdns::NameFromText(fullname, name)) return kDNSServiceErr_BadParam;
+  const Name doubted = DoubtedName(name, rrtype, rdlen, rdata);
   int64_t now = mdns::NowMs();
   mdns::RecordCache::Changes forgotten;
-  mdns::ProcessCache().Drop(name, rrtype, interfaceIndex, forgotten);
+  mdns::ProcessCache().Drop(doubted, rrtype, interfaceIndex, forgotten);
   for (_DNSServiceRef_t* op = mdns::LiveOperations(); op; op = op->nextLive) {
     mdns::RecordCache::Changes changes;
-    op->cache.Drop(name, rrtype, interfaceIndex, changes);
+    op->cache.Drop(doubted, rrtype, interfaceIndex, changes);
     if (changes.removed.empty()) continue;
     mdns::QueueReplies(op, changes);
     // Ask again at once; the caller is woken to collect the replies just queued.
